When a program sends captured text that is too long for the capture buffer, the extra bytes vanish silently and the shortened text is still opened as a file name with parameters. The user may then get the wrong document or a confusing failure. Such a request should not be opened. Instead, a warning should give the length limit and show how the text begins. Text that fits must still open as today.

While `tw.capturing` is non-zero, `termwin_put_char` stores each byte in `capture_buffer` as long as `capture_length` is below `kCaptureSize - 1`. `kCaptureSize` is 1024, so 1023 bytes fit and the last place holds the closing zero. Any further byte is discarded, and nothing records that this happened. When the capture ends, `tw_capture` only checks that `capture_length` is above zero and calls `termwin_open_capture`, which opens the text as a file and its parameters with the shell. A shortened text is therefore treated exactly like a complete one. If the cut falls in the file name, the open probably fails with a misleading name. If it falls in the parameters, the file may open with the wrong ones.

The end of the capture needs to know whether a byte was lost. Testing for `capture_length == 1023` is not enough, because a text of exactly 1023 bytes is complete and has to open as it does now. Letting `capture_length` count past the limit is worse, since it serves as the index into the buffer and probably as the length of the text when it is opened. The drop itself is the only reliable sign, so I record it there. `capturing` is a `uint8_t` in the window record and `termwin_put_char` tests it only for non-zero, so a second non-zero value can carry the information per window without a new field. I still have to check that no other code compares `capturing` with 1.

One case needs care: a start byte of 1 that arrives during a running capture. At present it assigns 1 again and leaves the buffer alone, so the text continues. With the second value in use, that assignment would erase the record of the loss. The start therefore sets `capturing` only when it is zero. At the end, the value has to be read before `capturing` is reset, and the message has to be built before the buffer is filled with zeros.

Take a text of 1030 bytes. Under the present lines, 1023 bytes are stored, 7 are dropped, and `termwin_open_capture` receives the 1023. Under the new lines the same 1023 bytes are stored, but the first dropped byte sets the overflow value, so nothing is opened. A warning box says that the text is longer than 1023 characters and shows its first 60. With a text of 1023 bytes no byte is dropped, and `termwin_open_capture` is called as before.

A test should pin down both sides of the limit: 1023 bytes reach the shell opener, while 1024 bytes produce one warning box and no call to the opener. It should also send a second start byte after the overflow and expect the warning all the same. Finally, a short capture that follows an overflowed one should open normally, which shows that the overflow value does not outlast its capture.

@@ -51,14 +51,20 @@
 
 void tw_nothing(TermWindowDC&, uint8_t) {}
 
+// The values of TermWindow::capturing while a capture runs; zero means that none does.
+constexpr uint8_t kCaptureRunning = 1;
+constexpr uint8_t kCaptureOverflowed = 2;  // bytes were dropped, so the text is incomplete
+
 void termwin_put_char(TermWindowDC& dc, uint8_t byte) {
   TermWindow& tw = cur();
   if (tw.capturing) {
-    // One byte stays free for the closing zero. Once the buffer is full, further bytes are dropped
-    // without notice.
+    // One byte stays free for the closing zero. Once the buffer is full, further bytes are dropped,
+    // which tw_capture reports when the capture ends.
     if (tw.capture_length < static_cast<int32_t>(kCaptureSize) - 1) {
       tw.capture_buffer[tw.capture_length++] = byte;
       tw.capture_buffer[tw.capture_length] = 0;
+    } else {
+      tw.capturing = kCaptureOverflowed;
     }
     return;
   }
@@ -498,12 +504,24 @@
 void tw_capture(TermWindowDC&, uint8_t byte) {
   TermWindow& tw = cur();
   if (byte == 1) {
-    tw.capturing = 1;
+    // A repeated start goes on with the same text, so it must not forget that bytes were dropped.
+    if (!tw.capturing) tw.capturing = kCaptureRunning;
     return;
   }
+  bool overflowed = tw.capturing == kCaptureOverflowed;
   tw.capturing = 0;
-  // Must run before the buffer is cleared below, since the file name is read from it.
-  if (tw.capture_length > 0) termwin_open_capture(tw);
+  // Must run before the buffer is cleared below, since both branches read the text from it.
+  if (overflowed) {
+    // The cut may lie in the file name or in the parameters, so nothing is opened. The beginning
+    // is enough to recognise the text.
+    constexpr size_t kShownLength = 60;
+    std::string start(reinterpret_cast<const char*>(tw.capture_buffer.data()), kShownLength);
+    host_message_box("Cannot open file, the text is longer than " +
+                         std::to_string(kCaptureSize - 1) + " characters: " + start + "...",
+                     "", kBoxWarning);
+  } else if (tw.capture_length > 0) {
+    termwin_open_capture(tw);
+  }
   tw.capture_buffer.fill(0);
   tw.capture_length = 0;
 }
